The checked card-settings methods check nothing about the value. SetVrnPropChecked accepts any text for a setting that the card default table declares as a boolean or a number, so a typing mistake surfaces much later or not at all. It should refuse such a text, leave the stored value alone, and answer a message naming the setting, the text and the expected kind. GetVrnPropChecked should still hand out the value, but answer the same message when that value does not fit. Settings without a usable declaration, and the unchecked methods, must behave as today.

SetVrnPropChecked and GetVrnPropChecked are one-line forwards to SetVrnProp and GetVrnProp. The name promises a check, but the checked pair gives exactly what the plain pair gives. A script that takes the trouble to call the checked setter with a misspelled number is told that everything went well.

The information for a real check already exists. Each row of a default table is a prop_default_t with a key, a default value and a kind, where 0 means boolean, 1 number, 2 text or choice and 3 pattern list. The settings store itself does not read the kind, and get_default answers only the value. The session therefore has to look at the rows of vorn_card_defaults itself, up to the row with a null key that ends the table.

I put the check into the checked pair and not into SetVrnProp. The command language offers both setters as separate commands, and other session code writes settings through the plain one, so a stricter SetVrnProp would change results for callers who never asked for a check. The checked setter tests the text first and then still goes through SetVrnProp, which keeps the refusal of a bad key in one place.

For numbers I considered Prop::str2val, which accepts a value name or a number with an optional radix suffix. It wants a list of names, which a default row does not have, and it delivers a 32-bit value, while the store can also write 64-bit numbers. I only need to know whether a text has the shape of a number, so a small function over a string_view is the better fit. It takes an optional sign and then decimal digits, or hexadecimal digits when the text starts with "0x" or ends with the "\h" suffix that the store writes itself.

The radix suffix needs some care. I know "\h" from the store's own number format, but which other letters it reads still has to be checked. I therefore accept a backslash followed by any single character as a suffix and require decimal digits before it unless the character is h or H. This lets a text like "12\q" through, which I prefer to refusing a radix that the store understands.

Booleans have several spellings. The function accepts true, false, yes, no, on and off in any case, and it also accepts everything that has the shape of a number. The second part is necessary because an integer stored through the store's numeric overload comes out as "1\h", and a boolean written that way must not be refused.

The larger risk is refusing something that is right today because a table row spells its values in a way I did not foresee. The declared kind is therefore only trusted when the row's own default has that shape. If a boolean row has the default "Enabled", the word is not among those I know, so no value of that setting is judged. The same holds for a row with a null or an empty default, and a key without a row is not judged either. Kinds 2 and 3 always fit, since the table does not say which choices or patterns are legal.

Take a setting declared as a number with the default "0", and suppose its key is Capture.Trigger.PreHistory. Today SetVrnPropChecked with the value "lots" forwards to SetVrnProp and nobody looks at the text. With the check, the default "0" has the shape of a number and "lots" does not, so the answer is: Capture.Trigger.PreHistory: "lots" is not a number. SetVrnProp is not called, and the stored value stays what it was. The value "1f\h" loses its suffix, leaves the hexadecimal digits "1f" and is stored as before. A bare "1f" is refused, because nothing marks it as hexadecimal.

The getter needs the check as well, because the checked setter is not the only way into the store. SetVrnProp writes without looking at the kind, and a settings file that replaces the card store probably does the same. GetVrnPropChecked therefore fetches the text through GetVrnProp, hands it out if the caller gave a place for it, and only then judges it. If "lots" was stored through the plain setter, the checked getter still delivers "lots", but its answer is the message instead of null. A setting that was never stored yields its default, and a default can never be reported, because it is either of the right shape or switches the check off.

An empty text deserves a decision of its own. It is not a number and not one of the boolean words, so the checked setter refuses it for a setting of those kinds, and the checked getter reports it when it has been stored. A null value is different: the check passes it over, and the setter hands it on to SetVrnProp exactly as it does now. A null key is passed over in the same way, so whatever the plain methods make of it stays their business.

The message has to outlive the call, since callers receive a plain const char pointer. Assigning the text to error_ makes it a free-text error, and error_text answers the copy held there. That matches the rule for the session's other texts, which stay valid until the next method that replaces them. The temporary std::string can then go out of scope safely.

A test should pin down that SetVrnPropChecked still answers null for Capture.Storage with "Selected", which the settings tests already rely on. For a setting declared as a number it should store "10", "0x1F" and "1f\h", refuse "lots" and the empty text, and find the old value unchanged afterwards. For a boolean setting, "True", "off" and "1\h" should pass and "maybe" should not. A last case stores a bad text through SetVrnProp and expects the checked getter to deliver that text together with the message. The keys for these cases have to be chosen from the card default table by their kind.

@@ -3,6 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "session/default_tables.h"
 #include "session/family_trace.h"
@@ -13,6 +16,59 @@
 const char kEmpty[] = "";
 
 const char* or_empty(const char* text) { return text ? text : kEmpty; }
+
+// The kinds of prop_default_t whose values have a shape to check.
+constexpr int kBooleanKind = 0;
+constexpr int kNumberKind = 1;
+
+// An optional sign and digits: hexadecimal after "0x" or before the "\h"
+// suffix, else decimal. Any other radix letter is left to the store.
+bool is_number_text(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool hex = false;
+  if (text.size() >= 2 && text[text.size() - 2] == '\\') {
+    hex = text.back() == 'h' || text.back() == 'H';
+    text.remove_suffix(2);
+  }
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    hex = true;
+    text.remove_prefix(2);
+  }
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A truth word in any case, or a number: the store writes integers as such.
+bool is_boolean_text(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : {"true", "false", "yes", "no", "on", "off"}) {
+    if (word == known) return true;
+  }
+  return is_number_text(text);
+}
+
+bool fits_kind(int kind, std::string_view text) {
+  if (kind == kBooleanKind) return is_boolean_text(text);
+  if (kind == kNumberKind) return is_number_text(text);
+  return true;
+}
+
+// Why the text does not suit the card setting; empty when it does. A row
+// whose own default is not of its kind says nothing about other values.
+std::string card_misfit(const char* key, const char* text) {
+  if (!key || !text) return {};
+  for (const prop_default_t* row = vorn_card_defaults; row->key; ++row) {
+    if (std::strcmp(row->key, key) != 0) continue;
+    if (!row->value || !fits_kind(row->kind, row->value)) return {};
+    if (fits_kind(row->kind, text)) return {};
+    const char* expected = row->kind == kBooleanKind ? "a boolean" : "a number";
+    return std::string(key) + ": \"" + text + "\" is not " + expected;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +120,10 @@
 }
 
 const char* Vornclass::SetVrnPropChecked(const char* key, const char* value) {
-  return SetVrnProp(key, value);
+  const std::string misfit = card_misfit(key, value);
+  if (misfit.empty()) return SetVrnProp(key, value);
+  error_ = misfit.c_str();
+  return error_text();
 }
 
 const char* Vornclass::GetIniProp(const char* key, const char** value) {
@@ -78,7 +137,15 @@
 }
 
 const char* Vornclass::GetVrnPropChecked(const char* key, const char** value) {
-  return GetVrnProp(key, value);
+  // The value is handed out even when it does not fit: the plain setter
+  // stores any text.
+  const char* held = nullptr;
+  GetVrnProp(key, &held);
+  if (value) *value = held;
+  const std::string misfit = card_misfit(key, held);
+  if (misfit.empty()) return nullptr;
+  error_ = misfit.c_str();
+  return error_text();
 }
 
 const char* Vornclass::DelVrnProp(const char* key) {
